The heading of the precise-pass table and the rows beneath it are laid out separately, each with its own hand-typed widths. Other numbers, such as the indentation of the "visible" line, must agree with those widths as well. Day grouping also relies on the date being the first ten characters of the row. Changing a column today means correcting several places, and a missed one gives a crooked or too wide table without any warning.

I want each column described once, day grouping independent of the row's text, and a build failure if the column widths no longer fit 80 columns. The printed table must stay as it is.

The table has ten columns, and two pieces of code know about them. `Header` writes the titles with `Padded` and `RightAligned` and the widths 11, 14, 9, 9, 8, 8, 6, 4, 4 and 4. `Body` writes the values with its own separators and its own widths. The two agree today, but only because someone has kept them in step by hand.

The two places do not even use the same numbers. The satellite column is 14 in the heading and 13 plus a literal blank in the row, and the date is 11 in one and ten characters plus a blank in the other. Anyone who changes a column has to translate between the two conventions.

Three further facts hang on the same layout. A comment in `Body` says that the fields take 77 columns, so that "*<>" brings the row to exactly 80. The line under a visible pass is indented by a literal 11, which is the date and its separator. `Put` finds the day by comparing the first ten characters of the finished row, and its comment warns that anything placed before the date would break the grouping.

A concrete case shows the cost. Suppose the name field grows from 13 to 16 characters in `Body` alone. The titles from AOS onwards then stand three columns to the left of their values, and a visible pass cut at both ends gives a row of 83 columns. The code compiles without complaint, and the mistake shows up only in the printed table.

The cause is that a column does not exist as a thing in the code. I therefore introduce `TableColumn`, which holds the title, the width, the blanks that follow, the alignment and a function that gives the text for a pass. `kColumns` lists the ten of them in printing order. `HeadingText` and `RowText` both walk that list, so a title and its values cannot get different widths.

A smaller step would be named width constants shared by `Header` and `Body`. That removes the repeated numbers, but the order of the columns and their alignment would still be written twice, and a new column would still need two matching insertions. Putting the cell function into the list closes that gap too, at the price of some short lambdas.

Since the list is `constexpr`, the compiler can add it up. The widths and gaps come to 10+1, 13+1, 8+1, 8+1, 8, 8, 6, 4, 4 and 4, which is 77, and `kFlagsWidth` adds 3 for the star and both marks. A `static_assert` compares that sum with `kRowWidth`. With the name at 16 the sum is 83, so the build stops, where today it goes through.

Alignment needs care on the left side. `Padded` cuts at a number of bytes, whereas `NameField` returns a field measured in characters, and in UTF-8 a name of 13 characters can take 14 bytes or more. Passing it through `Padded` would cut the field short by bytes, possibly in the middle of a character. So I add `LeftAligned`, which only fills up and never cuts, as `RightAligned` already does for numbers. A field from `NameField` is at least 13 bytes long and passes through unchanged.

For an ordinary pass the result is the same as before. Take a duration of 605 seconds, a maximum elevation of 45.3 and azimuths of 310, 220 and 359.6. The present row ends in "   10:05  45.3 310 220   0", and the new one gives the same text, because the widths 8, 6, 4, 4 and 4 are now read from the list. The heading also keeps its bytes: "Date" filled to 10 plus one blank is the old `Padded("Date", 11)`.

The flags move into `FlagText` with their rule unchanged. A visible pass gets "*" followed by its marks, a pass with marks alone gets a blank in the star's place, and a pass with neither gets nothing, so no trailing blank appears. The line under a visible pass takes its indentation from the width and gap of the first column, which is still 11. That does assume that the satellite's name comes second, and the comment beside the constant says so.

In `Put` I take the day from `ScaleDate(context_.scale, facts.aos)`, the same call that fills the Date column. If a five-digit number were ever printed before the date, the present comparison would look at something like "25544 20-0" and start a new header whenever the satellite changed. With the day taken from the pass, the row's text no longer matters. `day_` still starts empty, so the first pass still gets its header.

This does move a little work. Bodies may be made on any thread, while `Put` runs in order on one, and it now converts one instant to a date for each pass. That is one offset lookup and one short format, which is probably small beside the search that finds the pass. I prefer that to a hidden agreement about the first ten bytes of a string.

Two header lines carry the same kind of hand arithmetic, so I tie them to the row width as well. The title and the file name each use a literal 40, and these become `kTitleWidth` and the rest of `kRowWidth`. The 7 subtracted for "Times: " becomes the length of the label itself. Both lines keep their present limits of 40 and 73 characters. `kRowWidth` becomes a `std::size_t`, because it is now compared with and subtracted from other sizes.

Other parts of the program call `ScaleDate` and `ScaleClock`, and the tests read the lines of `WriteTable`; none of these signatures change. A test should pin whole lines, since the layout is what is at stake: the heading, a plain row, a row with one mark, and a visible row with both marks at exactly 80 columns together with the line beneath it. It should also check that two passes on one day share a header and that a pass on the next day starts a new one. A name with accented letters in UTF-8 output is worth a case too, because it is the one cell whose byte length and width differ.

@@ -3,13 +3,16 @@
  * pass and the context alone; Put appends the rows in order, starts a new header when the date
  * changes, and remembers which marks have appeared. End uses that memory to explain the marks
  * below the table. Put must therefore see the passes in order on one thread, and End must come
- * last.
+ * last. The columns stand in one list, kColumns, from which the heading and the rows are both
+ * made.
  */
 #include "export/TableWriter.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "core/Maidenhead.h"
 #include "platform/NumberText.h"
@@ -19,7 +22,9 @@
 namespace {
 
 // The terminal TAV was made for is 80 columns wide: the table fits it.
-constexpr int kRowWidth = 80;
+constexpr std::size_t kRowWidth = 80;
+// The title's share of the header's first line; the element file's name has the rest.
+constexpr std::size_t kTitleWidth = kRowWidth / 2;
 const char* const kEnd = "\r\n";
 
 std::string Padded(const std::string& text, std::size_t width) {
@@ -30,6 +35,12 @@
 // losing digits.
 std::string RightAligned(const std::string& text, std::size_t width) {
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+}
+
+// This does not cut either. It counts bytes, so a UTF-8 text that already fills its field is left
+// as it is.
+std::string LeftAligned(const std::string& text, std::size_t width) {
+    return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
 }
 
 std::string Duration(long long seconds) {
@@ -48,30 +59,105 @@
     return std::to_string(rounded);
 }
 
+// One column of the table: its title, its place in the line and what it shows of a pass.
+struct TableColumn {
+    const char* title;
+    std::size_t width;
+    std::size_t gap;  // blanks after it
+    std::string (*align)(const std::string& text, std::size_t width);
+    std::string (*cell)(const ExportContext& context, const PassFacts& facts);
+};
+
+constexpr std::size_t kNameWidth = 13;
+
+// The columns in the order they are printed. Widths for the longest values: a duration of 31 days,
+// azimuths of three digits. AzA, AzT and AzL are the azimuths at AOS, TCA and LOS.
+constexpr TableColumn kColumns[] = {
+    {"Date", 10, 1, LeftAligned,
+     [](const ExportContext& c, const PassFacts& p) { return ScaleDate(c.scale, p.aos); }},
+    {"Satellite", kNameWidth, 1, LeftAligned,
+     [](const ExportContext& c, const PassFacts& p) {
+         return NameField(c, p.listedName, kNameWidth);
+     }},
+    {"AOS", 8, 1, LeftAligned,
+     [](const ExportContext& c, const PassFacts& p) { return ScaleClock(c.scale, p.aos); }},
+    {"TCA", 8, 1, LeftAligned,
+     [](const ExportContext& c, const PassFacts& p) { return ScaleClock(c.scale, p.tca); }},
+    {"LOS", 8, 0, LeftAligned,
+     [](const ExportContext& c, const PassFacts& p) { return ScaleClock(c.scale, p.los); }},
+    {"Dur", 8, 0, RightAligned,
+     [](const ExportContext&, const PassFacts& p) { return Duration(p.durationSeconds); }},
+    {"MaxEl", 6, 0, RightAligned,
+     [](const ExportContext&, const PassFacts& p) { return OneDecimal(p.maxElevation); }},
+    {"AzA", 4, 0, RightAligned,
+     [](const ExportContext&, const PassFacts& p) { return WholeDegrees(p.aosAzimuth); }},
+    {"AzT", 4, 0, RightAligned,
+     [](const ExportContext&, const PassFacts& p) { return WholeDegrees(p.tcaAzimuth); }},
+    {"AzL", 4, 0, RightAligned,
+     [](const ExportContext&, const PassFacts& p) { return WholeDegrees(p.losAzimuth); }},
+};
+
+constexpr std::size_t ColumnsWidth() {
+    std::size_t width = 0;
+    for (const TableColumn& column : kColumns) width += column.width + column.gap;
+    return width;
+}
+
+// The longest text after the columns is the star and both marks, "*<>".
+constexpr std::size_t kFlagsWidth = 3;
+static_assert(ColumnsWidth() + kFlagsWidth <= kRowWidth, "a row has to fit the terminal");
+
+// The line under a visible pass starts where the second column, the satellite's name, does.
+constexpr std::size_t kVisibleIndent = kColumns[0].width + kColumns[0].gap;
+
+std::string HeadingText() {
+    std::string line;
+    for (const TableColumn& column : kColumns) {
+        line += column.align(column.title, column.width) + std::string(column.gap, ' ');
+    }
+    return line;
+}
+
+std::string RowText(const ExportContext& context, const PassFacts& facts) {
+    std::string line;
+    for (const TableColumn& column : kColumns) {
+        line += column.align(column.cell(context, facts), column.width) +
+                std::string(column.gap, ' ');
+    }
+    return line;
+}
+
+// What follows the columns: a star for a visible pass, then the marks of one cut by the window.
+// Marks without a star leave its place blank.
+std::string FlagText(const PassFacts& facts) {
+    const std::string marks =
+        std::string(facts.startsBefore ? "<" : "") + (facts.endsAfter ? ">" : "");
+    if (facts.visible) return "*" + marks;
+    return marks.empty() ? marks : " " + marks;
+}
+
 void Header(std::string& out, const ExportContext& context, const std::string& day) {
     const std::string rule = Rule(context, kRowWidth);
     out += kEnd;
     out += kEnd;
     // The file by its name alone, cut to what the line has left.
     const std::string file = std::filesystem::path(context.elementFile).filename().string();
-    // Forty columns for the title and at most forty for the file name make up the 80 of the line.
-    out += Padded("TAV " TAV_VERSION "  precise passes  " + day, 40) + file.substr(0, 40) + kEnd;
+    out += Padded("TAV " TAV_VERSION "  precise passes  " + day, kTitleWidth) +
+           file.substr(0, kRowWidth - kTitleWidth) + kEnd;
     const long long start = UnixSeconds(context.startUtc);
     const long long end = UnixSeconds(context.endUtc);
     out += "QTH : " + FormatUsing("###.#", context.qth.longitude) + " /" +
            FormatUsing("###.#", context.qth.latitude) + "  " + MaidenheadLocator(context.qth) +
            "  Window: " + ScaleDate(context.scale, start) + " " + ScaleClock(context.scale, start) +
            " to " + ScaleDate(context.scale, end) + " " + ScaleClock(context.scale, end) + kEnd;
-    // The 7 is the length of "Times: ", so a long scale name is cut where the row ends.
-    out += "Times: " + context.scale.Name().substr(0, kRowWidth - 7) + kEnd;
+    // A long scale name is cut where the row ends.
+    const std::string label = "Times: ";
+    out += label + context.scale.Name().substr(0, kRowWidth - label.size()) + kEnd;
     if (const std::string model = ModelNote(context); !model.empty()) {
         out += "Model: " + model + kEnd;
     }
     out += rule + kEnd;
-    // Azimuths at AOS, TCA and LOS.
-    out += Padded("Date", 11) + Padded("Satellite", 14) + Padded("AOS", 9) + Padded("TCA", 9) +
-           Padded("LOS", 8) + RightAligned("Dur", 8) + RightAligned("MaxEl", 6) +
-           RightAligned("AzA", 4) + RightAligned("AzT", 4) + RightAligned("AzL", 4) + kEnd;
+    out += HeadingText() + kEnd;
     out += rule + kEnd;
 }
 
@@ -83,32 +169,11 @@
     void Begin(std::string&) override {}
 
     std::string Body(const PassFacts& facts) const override {
-        const std::string mark =
-            std::string(facts.startsBefore ? "<" : "") + (facts.endsAfter ? ">" : "");
-        // Widths for the longest values: a duration of 31 days, azimuths of three digits.
-        std::string row =
-            ScaleDate(context_.scale, facts.aos) + " " + NameField(context_, facts.listedName, 13) +
-            " " + ScaleClock(context_.scale, facts.aos) + " " +
-            ScaleClock(context_.scale, facts.tca) + " " + ScaleClock(context_.scale, facts.los) +
-            RightAligned(Duration(facts.durationSeconds), 8) +
-            RightAligned(OneDecimal(facts.maxElevation), 6) +
-            RightAligned(WholeDegrees(facts.aosAzimuth), 4) +
-            RightAligned(WholeDegrees(facts.tcaAzimuth), 4) +
-            RightAligned(WholeDegrees(facts.losAzimuth), 4);
-        // The column before the flags marks a visible pass; its span goes on a line of its own,
-        // as the row has no room left in 80 columns.
+        std::string row = RowText(context_, facts) + FlagText(facts) + kEnd;
+        // The span of a visible pass goes on a line of its own, as the row has no room left in 80
+        // columns.
         if (facts.visible) {
-            // The fields up to here take 77 columns, matching the header's widths. The star and
-            // both marks, "*<>", bring the row to exactly 80.
-            row += "*" + mark;
-        } else if (!mark.empty()) {
-            row += " " + mark;
-        }
-        row += kEnd;
-        if (facts.visible) {
-            // Eleven spaces, the date and its separator, line this text up with the Satellite
-            // column.
-            row += std::string(11, ' ') + "visible " +
+            row += std::string(kVisibleIndent, ' ') + "visible " +
                    ScaleClock(context_.scale, facts.visibleStart) + " to " +
                    ScaleClock(context_.scale, facts.visibleEnd) + "  max " +
                    OneDecimal(facts.visibleMaxElevation) + " deg at " +
@@ -119,12 +184,11 @@
     }
 
     void Put(std::string& out, const PassFacts& facts, const std::string& body) override {
-        // The row begins with its date.
-        if (body.compare(0, 10, day_) != 0) {
-            // day_ starts empty, so the first pass always gets a header. The comparison relies on
-            // Body starting with ScaleDate's ten characters, dd-mm-yyyy; putting anything before
-            // the date or changing its length would break the grouping by day.
-            day_ = body.substr(0, 10);
+        // The day of the AOS in the listing's scale, as the Date column shows it.
+        const std::string day = ScaleDate(context_.scale, facts.aos);
+        if (day != day_) {
+            // day_ starts empty, so the first pass always gets a header.
+            day_ = day;
             Header(out, context_, day_);
         }
         anyFlag_ = anyFlag_ || facts.startsBefore || facts.endsAfter;
